The edit benchmark types its blank only at the end of the program's first line, so it cannot show whether an edit in the middle or at the end of a long program costs more than one at the top. Let the user pass an optional LINE argument after EDITS, counted from 1, to choose the line whose end is edited. Without it, the first line is still used. The position must also be right on lines with non-ASCII text, the first line included. A line that the program does not have should stop the run with a clear message.

The benchmark fixes its edit position in two places. `first_line` is the byte offset of the first `'\n'` in the text, and `column` is that offset cast to `int`. Every `range` then carries the literal `{"line", 0}`. The arguments stop at `EDITS`, so nothing on the command line can move the edit. That matters for a latency measurement, because a server that re-analyses from the changed line onwards has the most work at line 1 and much less near the end, while one that re-analyses everything takes about the same time anywhere. With only the first line available, the two cannot be told apart.

A fifth positional argument, `LINE`, fits the way `EDITS` is already read: an `argc` check, `std::atoi` and a default. Anyone who passes three or four arguments today gets line 1 as before. I count from 1 because editors and diagnostics shown to people do so, and I convert to the protocol's zero-based line only where `range` is built, as `line - 1`. Picking a random line for each edit would be another way, but it would mix cheap and expensive positions in one set of percentiles and make two runs hard to compare.

The column is the less obvious part. The present code relies on the comment that the first line is ASCII in generated programs, so that bytes and characters agree. Once the user can name any line, that assumption is too weak: a comment or a string further down may well hold other characters. The language server protocol counts characters in UTF-16 units by default, so the column has to be counted that way from the UTF-8 text. A continuation byte adds nothing, the first byte of a one- to three-byte sequence adds one unit, and the first byte of a four-byte sequence adds two, for its surrogate pair.

Take a program whose text is `let a`, a line break, `let b = 1` and a final line break. Today the edit goes to line 0, character 5, and a fifth argument of 2 is ignored. With the new argument left out, the position is still line 0, character 5. With `LINE` set to 2, the edit goes to line 1, character 9, which is the end of `let b = 1`.

Now take a first line of `// é`, which is five bytes but four UTF-16 units. The present code sends character 5, one past the end of the line. A server that follows the protocol clamps this to the line's length, so the blank is still added. The line is then five units long, and the removal from 5 to 6 clamps to an empty range and removes nothing. The document would gain a blank with the first pair of edits and keep it, which spoils a benchmark that also watches for growth. The new count gives 4, so the removal covers 4 to 5 and takes the blank away. This is the one case where a run without `LINE` changes, and it changes for the better.

The limits need care. A `LINE` of 0, a negative number or a word that `std::atoi` turns into 0 is rejected, and so is a number beyond the last line. Both throw `std::runtime_error`, as the check for a one-line program does, and that check keeps its message. I compute the column before `Server server(argv[1])`, so a wrong number fails before any server is started. The last line may lack a line break, in which case its end is the end of the text. If the text does end in a line break, the empty line after it is also accepted, with column 0, since that is a valid place to type.

The cost of finding the line must not reach the timings. The column is worked out once, ahead of the loop, and `range` is still built before `start` is taken, so the measured interval covers the same work as before. A carriage return before the line break counts as a character, just as it does in the present offset, so I leave that behaviour alone.

A test should pin the default position on an ASCII first line, line 2 of a short program, a last line without a line break, and lines holding a two-byte and a four-byte character. It should also check that 0 and a number past the end are refused. The header comment and the usage text both have to mention `LINE`, since they are where a user learns the arguments.

@@ -2,9 +2,10 @@
 // makes one-character edits one after the other (a blank added at the end of the first line,
 // then taken away again), and times each from the change sent to the diagnostics published for
 // it. Prints the median, the 95th percentile and the slowest, and the server's resident memory
-// after the first edit and after the last.
+// after the first edit and after the last. LINE, counted from 1, puts the edits at the end of that
+// line instead of the first.
 //
-//   tavls_edits TAVLS PRODUCT-DIR PROGRAM [EDITS]
+//   tavls_edits TAVLS PRODUCT-DIR PROGRAM [EDITS [LINE]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,28 @@
   }
 }
 
+// The column of the end of line `line` of `text`, with lines counted from 1. The protocol counts
+// columns in UTF-16 units by default, while `text` is UTF-8.
+int end_column(const std::string& text, int line) {
+  if (line < 1) throw std::runtime_error("LINE must be a number from 1 up");
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos)
+      throw std::runtime_error("the program has no line " + std::to_string(line));
+    begin = newline + 1;
+  }
+  // The last line may lack a line break; find then gives npos, and the text's size is the end.
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  int column = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) column += byte >= 0xF0 ? 2 : 1;
+  }
+  return column;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // Nearest rank rounded to the closest index: for 1000 samples at 0.95, 0.95 x 999 + 0.5 = 949.55
@@ -150,11 +173,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tavls_edits TAVLS PRODUCT-DIR PROGRAM [EDITS]\n");
+    std::fprintf(stderr, "usage: tavls_edits TAVLS PRODUCT-DIR PROGRAM [EDITS [LINE]]\n");
     return 2;
   }
   const std::string program = argv[3];
   const int edits = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int line = argc > 5 ? std::atoi(argv[5]) : 1;
   try {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("no working directory");
@@ -164,8 +188,9 @@
     const std::string root = path.substr(0, path.rfind('/'));
     const std::string uri = "file://" + path;
     const std::string text = read_file(path);
-    const size_t first_line = text.find('\n');
-    if (first_line == std::string::npos) throw std::runtime_error("the program needs more than one line");
+    if (text.find('\n') == std::string::npos) throw std::runtime_error("the program needs more than one line");
+    // Found before the server starts, so a wrong LINE fails at once.
+    const int column = end_column(text, line);
 
     Server server(argv[1]);
     server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
@@ -179,13 +204,13 @@
                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "tavrin"}, {"version", 1}, {"text", text}}}}}});
     const size_t found = await_diagnostics(server, uri);
 
-    const int column = static_cast<int>(first_line);  // the first line is ASCII in generated programs
     std::vector<double> ms;
     long rss_first = 0;
     for (int i = 0; i < edits; ++i) {
       const bool add = i % 2 == 0;
-      const Json range = {{"start", {{"line", 0}, {"character", column}}},
-                          {"end", {{"line", 0}, {"character", add ? column : column + 1}}}};
+      // The protocol counts lines from 0.
+      const Json range = {{"start", {{"line", line - 1}, {"character", column}}},
+                          {"end", {{"line", line - 1}, {"character", add ? column : column + 1}}}};
       const auto start = Clock::now();
       server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                    {"params", {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
